The window copy tests keep redoing work on pictures that never change. Each look at the screen while waiting for the windows to settle rebuilds the test pattern. Each comparison with a written file builds and encodes that pattern again, encodes what grim read even when it is the same picture, and often reads the same file twice. This slows the waiting loop and the table of window cases for nothing. Please make these tests do that picture work no more often than they need, with the same comparisons as strict as they are now.

The windows in these tests show a picture that depends only on its size, and the covering tests use just two sizes: kCoveredWidth by kCoveredHeight and kOverWidth by kOverHeight. MakeTestPattern, RgbBytes and ReferenceEncode therefore give the same result each time they are called for one of those sizes. The present code still calls them afresh wherever a result is needed, including inside a polling loop and a loop over cases.

The polling loop is in WaitUntilCovered. Its predicate takes a picture of the screen and calls ShowsWhole, and ShowsWhole calls MakeTestPattern before it passes the result to ShowsAt. So every look pays for at least one full pattern, and for a second one as soon as the upper window is in place. The grim call in each look probably costs more than the pattern. Even so, the pattern is pure waste, and it delays the next look on a busy machine or in a sanitizer build.

The comparisons repeat more expensive work. KnownPicture builds the pattern, turns it into bytes and encodes it on every call. Encoded separately encodes whatever grim read. When the program and the compositor behave, grim's pixels should be exactly the known pattern, so the reference encoder is given identical input twice for one written file. The checks also call ReadFile once for each of the two comparisons, although nothing writes the file between them.

I want one object per size that holds the pattern, its red, green and blue bytes, and the reference file. KnownPicture becomes that struct, and CoveredPicture and OverPicture each return a function-local static instance. A static local is built at first use, so a run that skips these tests encodes nothing. It also lets the static helper and the separate test bodies share the pictures without new parameters. Fixture members would be the obvious alternative, but gtest builds a new fixture for each test, and WaitUntilCovered is a free function that would then need the pictures handed to it.

Encoded is the part that needs care, because the comparison with grim must not get weaker. The new version compares the width, the height and every byte of grim's picture with the two known pictures. On an exact match it returns the stored file. Otherwise it calls ReferenceEncode on grim's own pixels, just as today. The encoder's result should depend only on the size, the pixels and the quality, so the expected bytes are the same on either path. I prefer this to comparing grim with the pattern directly, since that would be a new demand on grim's pixels, whereas the present checks only compare encoded files.

Take one row of the case table that captures the lower window. Under the present lines, ReadFile runs twice, Encoded encodes grim's picture, and KnownPicture builds and encodes the pattern. The table has four such rows, so the loop makes eight encodings and eight file reads, and the check on the hidden window after it makes a ninth encoding. Under the new lines the loop reads four files. If grim reads the known pixels, the whole test needs two encodings, one for each size, and both are made before the loop starts.

The waiting loop gains in the same way. Suppose the screen needs three looks, and the upper window is in place only at the third. The present lines build the kOverWidth by kOverHeight pattern three times and the larger one once, which makes four patterns. At 200 by 150, each smaller pattern is 30,000 pixels. The new lines fetch both pictures before PollUntil starts, so the three looks build none. Fetching them first also keeps the one-time encoding out of the time that kWindowBound allows.

The failing case matters as much as the passing one. If grim reads pixels that differ from both patterns, Encoded does a few comparisons and then encodes what grim read, so the expectation still describes grim's picture and not the pattern. The second expectation still compares the written file with the known picture's file. A capture that includes part of the covering window would therefore fail against the known picture, as it does now. The only extra cost in that case is comparing the bytes, which is small beside an encoding.

For the focused window, the list helper takes its identifier from the window list, so it does not know in advance which of the two it will be. That is why Encoded tries both known pictures and does not ask the caller to name one. The case table does know which window each row takes, so its rows can refer directly to the right KnownPicture in place of a width and a height. The stored pattern already carries those sizes.

A stored file belongs to one quality, so the quality can no longer be a free argument of Encoded. Today the number 90 stands both in the default argument of Shot and in each comparison. I give it one name, kQuality, and use it for that default, for the known files and for the fallback encoding. Shot keeps its quality parameter and its default value, so the calls that rely on the default ask the program for the same thing as before.

Lifetime and order need a quick check. In KnownPicture the members are declared as pattern, rgb and file, which is the order in which each is computed from the one before. The references held by the rows and by the polling lambda point to static objects, so they outlive both. Nothing changes the pictures after construction, because the accessors return const references. Reading the written file once into a local variable is safe, since the program has already exited when the checks run.

I see no need for an extra test, because this changes only how the expected values are obtained. The existing expectations have to keep their meaning: the written file equals the encoding of what grim reads, and it also equals the encoding of the known picture. The wait still has to require that the upper window is whole and the lower one is not. Those conditions remain separate in the new lines, so a failure still says which of the two comparisons went wrong.

@@ -36,18 +36,49 @@
 constexpr int kOverWidth = 200;
 constexpr int kOverHeight = 150;
 
-std::vector<std::uint8_t> Encoded(const GrimPicture& picture, int quality) {
-  return ReferenceEncode(picture.width, picture.height, picture.rgb, quality);
-}
-
-std::vector<std::uint8_t> KnownPicture(int width, int height, int quality) {
-  return ReferenceEncode(width, height, RgbBytes(MakeTestPattern(width, height)), quality);
-}
-
-// Whether the screen shows the known picture of that size whole at the
-// given place: not where another window covers it.
-bool ShowsWhole(const GrimPicture& screen, int left, int top, int width, int height) {
-  return ShowsAt(screen, left, top, MakeTestPattern(width, height), width, height);
+// The quality of the files compared with the reference encoder's.
+constexpr int kQuality = 90;
+
+// The known picture at one window's size, made and encoded once, however
+// often it is looked for on the screen or compared with a file.
+struct KnownPicture {
+  KnownPicture(int width, int height)
+      : pattern(MakeTestPattern(width, height)),
+        rgb(RgbBytes(pattern)),
+        file(ReferenceEncode(width, height, rgb, kQuality)) {}
+
+  TestPicture pattern;
+  std::vector<std::uint8_t> rgb;   // as grim gives it
+  std::vector<std::uint8_t> file;  // as the reference encoder writes it
+};
+
+const KnownPicture& CoveredPicture() {
+  static const KnownPicture picture(kCoveredWidth, kCoveredHeight);
+  return picture;
+}
+
+const KnownPicture& OverPicture() {
+  static const KnownPicture picture(kOverWidth, kOverHeight);
+  return picture;
+}
+
+// What the reference encoder makes of what grim read. Where that is one of
+// the known pictures, pixel for pixel, its file is there already.
+std::vector<std::uint8_t> Encoded(const GrimPicture& picture) {
+  for (const KnownPicture* known : {&CoveredPicture(), &OverPicture()}) {
+    if (picture.width == known->pattern.width && picture.height == known->pattern.height &&
+        picture.rgb == known->rgb) {
+      return known->file;
+    }
+  }
+  return ReferenceEncode(picture.width, picture.height, picture.rgb, kQuality);
+}
+
+// Whether the screen shows the known picture whole at the given place: not
+// where another window covers it.
+bool ShowsWhole(const GrimPicture& screen, std::pair<int, int> place, const KnownPicture& known) {
+  return ShowsAt(screen, place.first, place.second, known.pattern, known.pattern.width,
+                 known.pattern.height);
 }
 
 // Waits until the screen shows the second window whole where it was put,
@@ -55,11 +86,13 @@
 // own pictures are to be compared with what the screen cannot show.
 bool WaitUntilCovered(const std::function<GrimPicture()>& screen, std::pair<int, int> covered,
                       std::pair<int, int> over) {
+  const KnownPicture& covered_picture = CoveredPicture();
+  const KnownPicture& over_picture = OverPicture();
   return PollUntil(
       [&] {
         const GrimPicture shown = screen();
-        return ShowsWhole(shown, over.first, over.second, kOverWidth, kOverHeight) &&
-               !ShowsWhole(shown, covered.first, covered.second, kCoveredWidth, kCoveredHeight);
+        return ShowsWhole(shown, over, over_picture) &&
+               !ShowsWhole(shown, covered, covered_picture);
       },
       kWindowBound);
 }
@@ -78,7 +111,7 @@
 
   // A run of the program with the picture written to `path`.
   ProgramRun Shot(const std::string& path, const std::vector<std::string>& switches,
-                  const Environment& session, int quality = 90) const {
+                  const Environment& session, int quality = kQuality) const {
     std::vector<std::string> arguments = {path, "-quality", std::to_string(quality)};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     ProgramOptions options = Isolated(session);
@@ -112,15 +145,16 @@
     const std::string path = folder_ / "window.jpg";
     const ProgramRun run = Shot(path, {"-window", covered->identifier}, program);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(ReadFile(path), Encoded(grim(covered->identifier), 90));
-    EXPECT_EQ(ReadFile(path), KnownPicture(kCoveredWidth, kCoveredHeight, 90));
+    const std::vector<std::uint8_t> written = ReadFile(path);
+    EXPECT_EQ(written, Encoded(grim(covered->identifier)));
+    EXPECT_EQ(written, CoveredPicture().file);
 
     const std::vector<ListedWindow> now = ReadListedWindows(clients);
     const auto focused = std::ranges::find_if(now, &ListedWindow::activated);
     ASSERT_NE(focused, now.end()) << "no window has the focus";
     const ProgramRun active = Shot(path, {"-window", "active"}, program);
     ASSERT_EQ(active.exit_status, 0) << active.errors;
-    EXPECT_EQ(ReadFile(path), Encoded(grim(focused->identifier), 90)) << focused->title;
+    EXPECT_EQ(ReadFile(path), Encoded(grim(focused->identifier))) << focused->title;
 
     WriteFile(path, kOldPicture);
     const std::string unknown = "0123456789abcdef0123456789abcdef";
@@ -173,14 +207,13 @@
   struct Case {
     std::vector<std::string> switches;
     std::string identifier;  // of the window it takes
-    int width;
-    int height;
+    const KnownPicture& known;
   };
   const Case cases[] = {
-      {{"-window", covered_id}, covered.identifier, kCoveredWidth, kCoveredHeight},
-      {{"-window", covered.identifier}, covered.identifier, kCoveredWidth, kCoveredHeight},
-      {{"-window", "active"}, over.identifier, kOverWidth, kOverHeight},
-      {{"-window", "active", "-pointer"}, over.identifier, kOverWidth, kOverHeight},
+      {{"-window", covered_id}, covered.identifier, CoveredPicture()},
+      {{"-window", covered.identifier}, covered.identifier, CoveredPicture()},
+      {{"-window", "active"}, over.identifier, OverPicture()},
+      {{"-window", "active", "-pointer"}, over.identifier, OverPicture()},
   };
   const std::string path = folder_ / "window.jpg";
   for (const Case& c : cases) {
@@ -188,8 +221,9 @@
     const ProgramRun run = Shot(path, c.switches, session);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(ReadFile(path), Encoded(sway.GrimWindow(c.identifier), 90));
-    EXPECT_EQ(ReadFile(path), KnownPicture(c.width, c.height, 90));
+    const std::vector<std::uint8_t> written = ReadFile(path);
+    EXPECT_EQ(written, Encoded(sway.GrimWindow(c.identifier)));
+    EXPECT_EQ(written, c.known.file);
   }
 
   // On a workspace not shown: listed with no place, and taken all the same.
@@ -199,7 +233,7 @@
             std::to_string(over.id) + " 200x150+150+100 over\r\n" + covered_id + " - covered\r\n");
   const ProgramRun hidden = Shot(path, {"-window", covered_id}, session);
   ASSERT_EQ(hidden.exit_status, 0) << hidden.errors;
-  EXPECT_EQ(ReadFile(path), KnownPicture(kCoveredWidth, kCoveredHeight, 90));
+  EXPECT_EQ(ReadFile(path), CoveredPicture().file);
 }
 
 // The pointer is the compositor's to draw into the window's picture: the
